The ordered-table test that runs a dictionary and a hash set side by side spells out its fill loop twice, once for the first keys and once for the keys added after removals. It also converts the same key to text twice in each removal step and final lookup. Please remove this repetition so the two containers can't drift apart, keeping every check and the string-view lookups.

For each case, this test builds a Dictionary and a HashSet with the same reserve and has to apply the same sequence of operations to both, because it then compares mapOrder and setOrder with the same c.expected. That only means something if both containers have received the same keys. Today the rule "add to the map and to the set" is written as two identical loops, one over c.added and one over c.addedAgain. A later change to one loop and not the other would make the two phases fill the containers differently, and the reader has to compare the loops to see that they match.

The smaller repetition is in the removal loop and the lookup loop over c.expected. Each builds std::to_string(key) twice and wraps each temporary in a std::string_view. That is correct, since the temporary lives until the end of the full expression, but the reader has to check it inside an EXPECT macro, and nothing states that the map and the set are asked about the same text.

I put the fill into a lambda, addToBoth, declared right after the two containers and capturing them by reference. Calling it with c.added and then c.addedAgain leaves the test reading as its three phases: add, remove, add again. A helper at namespace scope would need both container types as parameters for the sake of one test, so the lambda fits better. In the other two loops a local named text holds the key's string for both calls. I considered merging the removal and lookup loops as well, but they make different calls with different expectations, so a shared helper would hide more than it saves.

Take c.added as 1, 2, 3, c.removed as 1 and c.addedAgain as 4. The present loops add "1", "2" and "3" to both containers, remove "1" from both, then add "4", which takes the freed slot, so both orders are 4, 2, 3. With addToBoth the same calls happen in the same sequence, and both orders are again 4, 2, 3. For key 4 in the final loop, map.Get still receives a view of "4" and must return 4, and set.Contains still receives a view of the same text.

The std::string_view wrappers have to stay. Both containers use StringHash with std::equal_to<>, so lookups with a view go through the transparent path, and passing text directly would search with a std::string and quietly drop that coverage. The adds keep passing a fresh std::to_string(key), so the containers still receive a temporary string as they do now. An empty key list needs no special handling, because the range loop simply does nothing. No new test is needed: the existing order, removal and lookup expectations already pin the behaviour, and they stay as strict as they are.

@@ -207,18 +207,20 @@
         SCOPED_TRACE(c.reserve);
         Dictionary<std::string, int, StringHash, std::equal_to<>> map(c.reserve);
         HashSet<std::string, StringHash, std::equal_to<>> set(c.reserve);
-        for (int key : c.added) {
-            map.Add(std::to_string(key), key);
-            set.Add(std::to_string(key));
-        }
+        // The two containers must go through the same steps: their orders are compared with one list.
+        const auto addToBoth = [&map, &set](const std::vector<int>& keys) {
+            for (int key : keys) {
+                map.Add(std::to_string(key), key);
+                set.Add(std::to_string(key));
+            }
+        };
+        addToBoth(c.added);
         for (int key : c.removed) {
-            EXPECT_TRUE(map.Remove(std::string_view(std::to_string(key))));
-            EXPECT_TRUE(set.Remove(std::string_view(std::to_string(key))));
-        }
-        for (int key : c.addedAgain) {
-            map.Add(std::to_string(key), key);
-            set.Add(std::to_string(key));
-        }
+            const std::string text = std::to_string(key);
+            EXPECT_TRUE(map.Remove(std::string_view(text)));
+            EXPECT_TRUE(set.Remove(std::string_view(text)));
+        }
+        addToBoth(c.addedAgain);
         std::vector<int> mapOrder;
         for (const auto& pair : map) mapOrder.push_back(pair.Value);
         std::vector<int> setOrder;
@@ -226,8 +228,9 @@
         EXPECT_EQ(mapOrder, c.expected);
         EXPECT_EQ(setOrder, c.expected);
         for (int key : c.expected) {
-            EXPECT_EQ(map.Get(std::string_view(std::to_string(key))), key);
-            EXPECT_TRUE(set.Contains(std::string_view(std::to_string(key))));
+            const std::string text = std::to_string(key);
+            EXPECT_EQ(map.Get(std::string_view(text)), key);
+            EXPECT_TRUE(set.Contains(std::string_view(text)));
         }
     }
 }
